The export benchmark fills a list of 1,000 members and times two things with it: printing the whole list to PDF and opening its preview. Writing the same list to a file is not timed at all, so a writer that becomes slow on a long list goes unnoticed. Please time the export of the whole list to each format that produces a file, with a separate result per format. A run must also fail, with the writer's own reason where it gives one, when the export is refused or the file lacks the bulk of the rows.

The benchmark's own description names two uses of its export table, the whole print and the preview. The print measurement ends with a check that the PDF is larger than 10000 bytes, and the next slot is the preview. The table type, however, exists first of all to be written to files: TableExport.h declares `write()` with a `Format` for spreadsheets, text documents, database tables and plain text. The list is already long enough to make those writers work, so the missing part is only the measurement.

I want one result per format, because the writers probably share little beyond the loop over the rows. A single benchmark that writes every format in turn would give one total, and a slow writer could hide behind the others. Qt Test already has the right mechanism: a `_data` slot supplies the rows, and `QBENCHMARK` reports a figure for each row. `writeWholeListToFile_data()` therefore names eleven formats, from `Format::Excel` to `Format::LaTeX`. `Format::Clipboard` stays out because the header describes it as tab-separated text on the clipboard with no file, so there is nothing on disk to check.

Going through `printTable()` and its handler is the other route this program offers, but it measures something else. That path paints pages on a printer, even when the result is a PDF file. `write()` takes the table, the format and a path directly, needs no handler and returns a technical reason in `*error`. I call it with its full namespace, because a bare `write` could be read as the system call of that name.

The return value alone is not enough, for the same reason that the print does not trust its handler. A fixed limit such as 10000 bytes does not carry over to eleven formats, though. An Excel or OpenDocument file is a compressed package with a fixed overhead of its own, so a small limit might be met by a package without rows, while a large one would be a guess about compression. I would rather compare two files of the same format, one with the whole list and one with its first row alone. The overhead then largely cancels out, and the difference comes from the remaining 999 rows.

The minimum difference per row depends on how the format stores text. In a format that writes its texts plainly, each row holds at least its member code and its phone number, which take seven and eleven characters. That gives 18 bytes per row without any assumption about separators, tags or encoding. For Excel, OpenDocument and PDF I ask for one byte per row, which is modest but still well above what a file that stops after the first row could show.

Take the CSV row as an example. Today the benchmark has no slot that calls the CSV writer, so a writer that stops after the first row changes no result here. With the new slot, the tag `csv` gives the files `csv.csv` and `csv-first-row.csv`, assuming `extension()` returns `.csv` for that format. The first must exceed the second by at least 999 times 18, that is 17982 bytes. If the writer stops after one row, both files have the same size, the difference is 0 and the check fails. For the tag `excel` the same comparison asks for 999 bytes.

File names need some care, since the print already writes into the same temporary directory. Building each name from the data tag keeps the formats apart even if two of them share an extension. The small file is written after the `QBENCHMARK` block, so it does not count towards the measured time. Inside the block the same path may be written several times, which measures replacing an existing file as well as creating one; a user who exports twice to one name does the same.

Many more results now depend on the temporary directory, so `initTestCase()` should confirm that it exists before anything else. Without that check, an unusable directory would show up as eleven separate write failures whose messages point at the writers. With it, the run stops at once with `dir.errorString()`. The check comes before the table is filled and has no influence on the rows.

The slots should pin down two things for each format: the writer accepts the list, and the file grows with the rows. I set no time limit, because an acceptable duration depends on the machine and the figures are there to be compared between runs. The two descriptive comments at the top and above the class speak only of printing and previewing, so both have to mention the file exports as well.

@@ -1,8 +1,10 @@
 /*
- * Fills one export table in memory before the tests and times two uses of it, the whole print and
- * the preview. The print runs through a handler that writes into a temporary directory, so no
- * printer takes part; the preview is painted from a widget.
+ * Fills one export table in memory before the tests and times three uses of it: the whole print,
+ * the file exports and the preview. The print runs through a handler that writes into a temporary
+ * directory, so no printer takes part; the exports write into the same directory; the preview is
+ * painted from a widget.
  */
+#include "common/export/TableExport.h"
 #include "common/export/TablePreview.h"
 #include "common/export/TablePrint.h"
 #include "common/report/ReportPreview.h"
@@ -16,8 +18,8 @@
 using namespace common::exporting;
 using common::FieldKind;
 
-// Printing a long grid: a member list of 1,000 rows in eight columns printed whole to PDF,
-// and its preview until the first page is painted.
+// A long grid: a member list of 1,000 rows in eight columns printed whole to PDF, written to
+// each file format of the exports, and previewed until the first page is painted.
 class bench_export : public QObject {
     Q_OBJECT
     static constexpr int Rows = 1000;
@@ -27,6 +29,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The print and the exports write here; without it each of them would fail on its own.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         table.title = QStringLiteral("会员资料");
         const QList<std::pair<const char *, FieldKind>> columns{
             {"会员编号", FieldKind::Text}, {"会员姓名", FieldKind::Text}, {"卡内余额", FieldKind::Money},
@@ -65,6 +69,50 @@
         QVERIFY(QFileInfo(file).size() > 10000);
     }
 
+    // Every format but the clipboard, which leaves no file.
+    void writeWholeListToFile_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<qint64>("bytesPerRow");
+        // The least a row adds to the file. Where texts are written plainly, that is the seven
+        // characters of the member code and the eleven of the phone number; a compressed file
+        // is asked for one byte.
+        constexpr qint64 Plain = 7 + 11;
+        constexpr qint64 Compressed = 1;
+        QTest::newRow("excel") << Format::Excel << Compressed;
+        QTest::newRow("rtf") << Format::Rtf << Plain;
+        QTest::newRow("opendocument") << Format::OpenDocument << Compressed;
+        QTest::newRow("pdf") << Format::Pdf << Compressed;
+        QTest::newRow("html") << Format::Html << Plain;
+        QTest::newRow("xml") << Format::Xml << Plain;
+        QTest::newRow("dbf") << Format::Dbf << Plain;
+        QTest::newRow("sql") << Format::Sql << Plain;
+        QTest::newRow("csv") << Format::Csv << Plain;
+        QTest::newRow("text") << Format::Text << Plain;
+        QTest::newRow("latex") << Format::LaTeX << Plain;
+    }
+
+    void writeWholeListToFile()
+    {
+        QFETCH(Format, format);
+        QFETCH(qint64, bytesPerRow);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = dir.filePath(name + extension(format));
+        const QString firstRowFile = dir.filePath(name + QStringLiteral("-first-row") + extension(format));
+        QString error;
+        bool written = false;
+        QBENCHMARK {
+            written = common::exporting::write(table, format, file, &error);
+            QVERIFY2(written, qPrintable(error));
+        }
+        // The same list cut to its first row shows what the format needs besides the rows.
+        ExportTable firstRow = table;
+        firstRow.rows = table.rows.mid(0, 1);
+        written = common::exporting::write(firstRow, format, firstRowFile, &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(QFileInfo(file).size() - QFileInfo(firstRowFile).size() >= (Rows - 1) * bytesPerRow);
+    }
+
     void previewFirstPage()
     {
         QPrinter printer(QPrinter::HighResolution);
